The film grain tests let some faults through. In the table of grain images every level has the same strength and scale, so a row whose image is missing or refused still passes if the level's own values are not read. There is also only one image width to compare with. The view test counts random numbers but does not look at the texture coordinates they lead to. Please make the tests tell one level's values from another's. They should also check that the prepared coordinates follow image width and scale, move between shown views, and stay put while the strength is 0 or less.

The table test says in its comment that strength and scale must be read from the level in every row, even when the image is missing or refused. The loop does not establish that. It sets g_intensity to 40 and g_size to 3 for each row and then expects CGrain::s_m_grainIntensity to be 40 and CGrain::s_m_grainSize to be 3.

Those two members are static, and the CGrain::Shutdown at the end of a row is documented as freeing the texture, not as clearing them. The fixture puts them back by hand in TearDown, which fits with values that survive a shutdown. So after the first row they very probably still hold 40 and 3 when the next row starts.

Take the row "no image" as an example. Suppose CGrain::Init returned as soon as it found no image, before reading the level. Under the present lines the statics would still be 40 and 3 from "a 16-texel image", and the row would pass. If that row has strength 25 and scale 2 instead, the same fault leaves 40 and 3 where 25 and 2 are expected, and both comparisons fail.

The repair is to give each row its own strength and scale, chosen so that neighbouring rows differ in both. Resetting the statics to some marker between rows would also work. However, it would write to the grain's state from the middle of the test, and it would still leave one single pair of values ever read. Values in the table are simpler and show more.

The image width has a similar weakness. Only one row builds a texture, and it expects s_m_grainTexSize to be 16.0f, so a constant 16 would satisfy it. I add a 32-texel row at the end with its own expected width. Because it follows the refused files, it also shows that a level with a sound image gets its texture after levels without one. The refused rows carry 0.0f, which is not compared, since the width check stays behind c.texture.

With more levels being started, the order of the steps deserves one home. FileAsset hands out a pointer into g_file, so the grain has to be shut down before that vector is assigned. Today each loop body observes this by ending with CGrain::Shutdown. I put the whole sequence into a fixture function, LoadLevel: shut down, assign the file and the two numbers, then initialise. The shutdowns at the ends of the loops then have no further use, and TearDown still handles the last level.

In the table test this places a shutdown inside the captured output. That does not weaken the check on the text, because it searches for "CommonDataType GrainImage" inside whatever is printed and does not compare the whole output. Shutting down when no texture exists is already routine, as TearDown does it after loops that have shut down themselves.

The second existing test concerns Prepare, and it only counts how many random numbers are taken: three at strength 40 and none at 0 and -4. It says nothing about what becomes of them. A Prepare that drew three numbers and left the coordinates untouched would pass. The header describes the result, and GetTexCoords makes it readable, so I can check it without reaching into private state.

The first property to pin is the scale. ComputeTexCoords is documented to repeat the image (w / textureSize) / grainSize times across the view. For a view 640 wide, an 8-texel image at scale 2 gives 640 / 8 / 2 = 40 repeats across, and with 448 for the height the same formula gives 28 down. A 32-texel image at scale 4 gives 5 and 3.5. The header states the formula only for the width, but the height is passed beside it, so I take it to follow the same rule.

I compare the distance between opposite edges, not the edges themselves. The view gets a random shift and one of four mirrorings, and a mirrored view probably has its edges exchanged. The absolute difference is the same in either case. A tolerance of 1e-3 is ample, because adding a shift below 1 to a number near 40 costs only a few millionths in a float.

I could instead replay the three numbers and compare all four coordinates with ComputeTexCoords. That would fix the order in which Prepare draws the shift and the mirroring, and the header names the roles of the arguments without promising that order. It would also use the function under test as its own reference. Literal repeat counts are independent of both.

The second property is that the grain moves from view to view. After seeding with 77, the first view and the next take different numbers, so their left edges should differ. From the documented generator, the first number after seed 77 is 18597 and the fourth is 28249. As shifts over 32768 these are about 0.568 and 0.862, which no exchange of edges 40 repeats apart can make equal. The seed is fixed, so the outcome does not vary between runs.

The third property is that a hidden grain changes nothing. With strength 0 or less, Prepare is documented to pick nothing, so all four coordinates must equal those of the last shown view. Here I set s_m_grainIntensity directly instead of calling LoadLevel. A shutdown in between might clear the coordinates, and the header does not say whether it does, so a direct assignment keeps the question to Prepare alone.

All three view tests need a camera, a viewport, a screen and a NullDrawContext built from them. I gather these in one small struct, FullScreenView, with the members in the order the existing test declares them, so that construction and destruction keep their order. The random-number test keeps its seed, strengths and comparison and only takes its set-up from the shared pieces. The one new standard header with a visible purpose is cmath for std::fabs, with utility beside it for std::move in LoadLevel.

@@ -1,10 +1,12 @@
 // The film grain's set-up from level data: its image from the record shared by all
 // levels (refused by name when missing or damaged), its strength and scale from the
-// level's record, and the random numbers each drawn view takes.
+// level's record, and the random numbers and texture coordinates of each drawn view.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MathRandom.h"
@@ -24,7 +26,7 @@
 using kestrel::game::g_services;
 
 // FileAsset hands out a pointer into this vector, so it must not be changed while the grain may
-// still read from it; the tests shut the grain down before they assign the next file.
+// still read from it; LoadLevel shuts the grain down before it assigns the next file.
 std::vector<uint8_t> g_file;
 int32_t g_intensity = 0, g_size = 0;
 
@@ -65,6 +67,14 @@
   bool IsSphereInView(const CVector3&, float) override { return true; }
 };
 
+// The view the grain is prepared for: one player's, over the whole screen.
+struct FullScreenView {
+  CCamera camera;
+  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
+  CScreenZQGL screen{SCREEN_WIDTH_640, EFrameFormat{2}, EDepthFormat{1}};
+  NullDrawContext drawContext{camera, viewport, screen};
+};
+
 class GrainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,73 +95,115 @@
     CGrain::s_m_grainSize = 2;
     CGrain::s_m_grainTexSize = 0.0f;
   }
+  // Starts a level with this image file, strength and scale. The grain of the level before is shut
+  // down first: it may still read from g_file, and its texture must not pass for the new one.
+  static void LoadLevel(std::vector<uint8_t> file, int32_t intensity, int32_t size) {
+    CGrain::Shutdown();
+    g_file = std::move(file);
+    g_intensity = intensity;
+    g_size = size;
+    CGrain::Init();
+  }
   kestrel::game::Services saved_;
 };
 
 // The strength and scale must be read from the level in every row, even when the image is missing
-// or refused.
+// or refused. The static values of one row are still there in the next, so neighbouring rows differ
+// in both.
 TEST_F(GrainTest, InitBuildsTheTextureOnlyFromASoundImageAndReadsTheLevel) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     bool texture;
     const char* said;  // in what is printed; null: nothing expected
+    int32_t intensity, size;
+    float texSize;  // compared only when there is a texture
   };
   std::vector<uint8_t> truncated = GrainFile(16);
   truncated.resize(truncated.size() / 2);
   std::vector<uint8_t> garbage(64, 0xA5);
   const Case cases[] = {
-      {"a 16-texel image", GrainFile(16), true, nullptr},
-      {"no image", {}, false, nullptr},
-      {"a file cut in half", truncated, false, "CommonDataType GrainImage"},
-      {"no shape file", garbage, false, "CommonDataType GrainImage"},
-      {"a file of no shape", kestrel::tools::WriteShapeFile({}), false, "CommonDataType GrainImage"},
+      {"a 16-texel image", GrainFile(16), true, nullptr, 40, 3, 16.0f},
+      {"no image", {}, false, nullptr, 25, 2, 0.0f},
+      {"a file cut in half", truncated, false, "CommonDataType GrainImage", 60, 4, 0.0f},
+      {"no shape file", garbage, false, "CommonDataType GrainImage", 15, 1, 0.0f},
+      {"a file of no shape", kestrel::tools::WriteShapeFile({}), false, "CommonDataType GrainImage",
+       80, 2, 0.0f},
+      {"a 32-texel image after the refused ones", GrainFile(32), true, nullptr, 35, 3, 32.0f},
   };
   const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
   for (const Case& c : cases) {
-    g_file = c.file;
-    g_intensity = 40;
-    g_size = 3;
     testing::internal::CaptureStdout();
-    CGrain::Init();
+    LoadLevel(c.file, c.intensity, c.size);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CGrain::HasTexture(), c.texture) << c.what;
     if (c.said != nullptr) {
       EXPECT_NE(printed.find(c.said), std::string::npos) << c.what << ": " << printed;
     }
-    EXPECT_EQ(CGrain::s_m_grainIntensity, 40) << c.what;
-    EXPECT_EQ(CGrain::s_m_grainSize, 3) << c.what;
+    EXPECT_EQ(CGrain::s_m_grainIntensity, c.intensity) << c.what;
+    EXPECT_EQ(CGrain::s_m_grainSize, c.size) << c.what;
     if (c.texture) {
-      EXPECT_EQ(CGrain::s_m_grainTexSize, 16.0f) << c.what;
+      EXPECT_EQ(CGrain::s_m_grainTexSize, c.texSize) << c.what;
     }
-    // Without this the texture of the first row could still be there when the next row expects
-    // none.
-    CGrain::Shutdown();
   }
 }
 
 TEST_F(GrainTest, EachViewTakesThreeRandomNumbersOnlyWhileTheGrainShows) {
   // The image is sound, so only the strength decides whether numbers are taken.
-  g_file = GrainFile(8);
-  g_size = 2;
-  CCamera camera;
-  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
-  CScreenZQGL screen{SCREEN_WIDTH_640, EFrameFormat{2}, EDepthFormat{1}};
-  NullDrawContext drawContext(camera, viewport, screen);
+  FullScreenView view;
   for (const int intensity : {0, -4, 40}) {
-    g_intensity = intensity;
-    CGrain::Init();
+    LoadLevel(GrainFile(8), intensity, 2);
     // Both runs start from the same seed, so the next number tells how many Prepare took. At
     // strength 40 it takes three, and `next` must equal the fourth number of the replay; at 0 and
     // -4 it must equal the first.
     MathFunSRandom(77);
-    CGrain::GetSingleton()->Prepare(drawContext);
+    CGrain::GetSingleton()->Prepare(view.drawContext);
     const int next = kestrel::core::RandomStep();
     MathFunSRandom(77);
     const int skipped = intensity > 0 ? 3 : 0;
     for (int i = 0; i < skipped; ++i) kestrel::core::RandomStep();
     EXPECT_EQ(next, kestrel::core::RandomStep()) << intensity;
-    CGrain::Shutdown();
+  }
+}
+
+// Over the view the image repeats (view size / image width) / scale times.
+TEST_F(GrainTest, PreparedCoordinatesFollowTheImageWidthAndTheScale) {
+  struct Case {
+    int width;
+    int32_t size;
+    float across, down;  // repeats over 640 x 448
+  };
+  const Case cases[] = {{8, 2, 40.0f, 28.0f}, {16, 2, 20.0f, 14.0f}, {32, 4, 5.0f, 3.5f}, {8, 4, 20.0f, 14.0f}};
+  FullScreenView view;
+  MathFunSRandom(77);
+  for (const Case& c : cases) {
+    LoadLevel(GrainFile(c.width), 40, c.size);
+    CGrain::GetSingleton()->Prepare(view.drawContext);
+    const CGrain::TexCoords coords = CGrain::GetSingleton()->GetTexCoords();
+    // Only the distances count: the shift and the mirroring are random.
+    EXPECT_NEAR(std::fabs(coords.right - coords.left), c.across, 1e-3) << c.width << ", " << c.size;
+    EXPECT_NEAR(std::fabs(coords.bottom - coords.top), c.down, 1e-3) << c.width << ", " << c.size;
+  }
+}
+
+TEST_F(GrainTest, PrepareMovesTheGrainOnlyWhileItShows) {
+  LoadLevel(GrainFile(8), 40, 2);
+  FullScreenView view;
+  CGrain& grain = *CGrain::GetSingleton();
+  MathFunSRandom(77);
+  grain.Prepare(view.drawContext);
+  const float firstLeft = grain.GetTexCoords().left;
+  grain.Prepare(view.drawContext);
+  const CGrain::TexCoords shown = grain.GetTexCoords();
+  EXPECT_NE(shown.left, firstLeft);
+  for (const int hidden : {0, -4}) {
+    // Set directly, so that no shutdown comes between the shown view and the hidden one.
+    CGrain::s_m_grainIntensity = hidden;
+    grain.Prepare(view.drawContext);
+    EXPECT_EQ(grain.GetTexCoords().left, shown.left) << hidden;
+    EXPECT_EQ(grain.GetTexCoords().top, shown.top) << hidden;
+    EXPECT_EQ(grain.GetTexCoords().right, shown.right) << hidden;
+    EXPECT_EQ(grain.GetTexCoords().bottom, shown.bottom) << hidden;
   }
 }
 
